Routines can wait for each other with `co_await` on a handle. When such waits form a circle, or a routine waits for its own handle, none of the routines involved can ever continue. Today this happens silently: they stay suspended, still counted as running, until something else stops them, and the log gives no hint.

The scheduler should recognise a circular wait when it arises, stop the routine whose wait completed the circle, and log a warning naming the behaviours and objects involved. Routines that were waiting for the stopped one should then carry on. Ordinary chains of waits must keep working as they do now.

A routine that awaits another one is suspended with `WaitKind::Routine`, and `runRoutines` decides whether it may continue with `ready = !awaited || awaited->finished`. That test is right for a chain, because the last routine in the chain waits for something else and finishes eventually. It can never become true for a circle on its own, because each member needs another member to finish first. Nothing in that case looks further than the one awaited state, and `resumeRoutine` only asks whether the coroutine is done or has a stop request.

The smallest example is a routine that awaits its own handle. Its `awaited` locks to its own state and `finished` is false, so `ready` is false in every phase. With two routines, say one on "Door" that awaits one on "Car" while the "Car" routine awaits "Door", both states are unfinished and both evaluate to false forever. Only a stop from outside, such as the owner going away, ends this, and a developer sees a door that never opens and no message.

The moment to detect this is right after `s->handle.resume()` returns. A wait begins inside that call, so a circle can only become complete when one particular routine suspends, and that routine is `s`. Checking there costs one walk per suspension. The alternative is a check in the `WaitKind::Routine` case of `runRoutines`, but that would repeat the walk for each waiting routine in each phase, for an answer that does not change while nobody resumes.

The walk starts at `s` and follows `awaited` as long as the current state is unfinished and its `wait` is `WaitKind::Routine`. If it comes back to `s`, the circle is closed. The `wait` condition matters, because `awaited` may still hold a routine from an earlier wait that is over. A routine that is executing further up the call stack should not count either. Its `wait` is probably reset to `WaitKind::None` before it is resumed, so the walk ends there, and the check runs again when that routine itself suspends. The walk needs no step limit: a circle is ended as soon as it closes, so there is no older one that it could get trapped in.

For the reaction I see two choices: resume the routine as if its wait were over, or stop it. Resuming would break the promise that `co_await` on a handle returns after the other routine has finished, and a loop that awaits its own handle would just repeat the mistake. Stopping goes through `finishRoutine`, which already serves routines that are done or have a stop request. It also frees the remaining members, because the one waiting for `s` now finds `awaited->finished` true, or an expired pointer, and becomes ready.

The order inside the new branch needs care. `finishRoutine` probably clears the owner, so the description of the circle has to be built first. The warning goes out afterwards, so that a log sink which touches routines finds the circle already broken. A routine that is done or has a stop request keeps its existing path and is never examined for a circle.

With the new lines, the routine awaiting its own handle is finished within the same `resumeRoutine` call, and the warning shows its owner twice with an arrow between. In the other example, if "Door" waits first and "Car" closes the circle, the "Car" routine is stopped and the text runs from "Car" to "Door" and back to "Car". The "Door" routine becomes ready at its next check. A chain in which "Door" awaits "Car" and "Car" waits for seconds ends the walk at "Car", so nothing is stopped or logged.

Tests should pin down the routine that awaits itself, a circle of two and a circle of three. Each should check that one warning appears, that the closing routine's handle tests false, and that the others run to their end. A plain chain of three should finish without a warning. One more case should reuse a routine that awaited a handle earlier and now waits for a frame, so that a leftover `awaited` is not taken for a live wait.

@@ -3,12 +3,43 @@
 #include "engine/core/WorldImpl.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Sums of float frame times land a hair short of round numbers; this much early counts as on time.
 constexpr double kWakeSlack = 1e-5;
+
+/// True when the routine `s` waits for leads back to `s`, directly or through other routines, so
+/// that none of them could ever finish. A cycle is ended as soon as it closes, so a chain that
+/// does not come back to `s` always runs out.
+bool waitsForItself(const std::shared_ptr<RoutineState>& s) {
+    std::shared_ptr<RoutineState> at = s;
+    // `awaited` may be left over from an earlier wait; it only counts while `wait` says so.
+    while (at && !at->finished && at->wait == WaitKind::Routine) {
+        at = at->awaited.lock();
+        if (at == s) return true;
+    }
+    return false;
+}
+
+std::string ownerLabel(const RoutineState& s) {
+    if (!s.owner) return "?";
+    return std::string(s.owner->typeName()) + " on \"" + s.owner->sceneObject().name() + "\"";
+}
+
+/// The owners along the wait cycle of `s`, from `s` back to `s`. Only when waitsForItself(s).
+std::string describeWaitCycle(const std::shared_ptr<RoutineState>& s) {
+    std::string text = ownerLabel(*s);
+    std::shared_ptr<RoutineState> at = s;
+    do {
+        at = at->awaited.lock();
+        text += " -> " + ownerLabel(*at);
+    } while (at != s);
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +118,14 @@
     s->running = true;
     s->handle.resume(); // exceptions are caught by the promise and end the routine
     s->running = false;
-    if (s->handle.done() || s->stopRequested) finishRoutine(s);
+    if (s->handle.done() || s->stopRequested) {
+        finishRoutine(s);
+    } else if (waitsForItself(s)) {
+        // Its wait has just closed a cycle. Stopping it lets the other routines of the cycle go on.
+        const std::string cycle = describeWaitCycle(s); // before finishing, which drops the owner
+        finishRoutine(s);
+        LogWarning("A routine was stopped because it waits for itself: " + cycle);
+    }
 }
 
 void World::finishRoutine(const std::shared_ptr<RoutineState>& s) {
@@ -148,6 +186,7 @@
             ready = phase == RoutinePhase::EndOfFrame;
             break;
         case WaitKind::Routine: {
+            // Never part of a cycle: resumeRoutine stops the routine that would close one.
             auto awaited = s->awaited.lock();
             ready = !awaited || awaited->finished;
             break;
